The HTML extractor resolves numeric character references but only six named ones. "caf&#233;" therefore comes out as "café", while "caf&eacute;" keeps the reference in the extracted text, and a search for the real word misses the page. Please also resolve the standard HTML names for the Latin-1 letters and symbols, for Œ, Š and Ÿ with their lower-case forms, and for common typographic marks such as dashes, curly quotes, bullet, ellipsis, euro and trade mark. The soft hyphen, unknown names and names without their semicolon stay unresolved, and the six present names keep their results.

The branch for an ampersand tries two things. It first walks kEntities and checks with starts_with whether the rest of the page begins with one of six names: amp, lt, gt, quot, apos and nbsp. If none matches, it calls numeric_reference. Everything else that begins with an ampersand is left unresolved, however common the name is in real pages.

The comment beside the numeric call states the purpose: "caf&#233;" should be found as "café". The same word written as "caf&eacute;" defeats that purpose. None of the six names fits "eacute;", and numeric_reference needs a "#" right after the ampersand, so it does not apply either. The reference most likely ends up in the extracted text letter by letter, and a reader who searches for "café" does not find the page.

The cause is the table, and its value type stands in the way of simply extending it. Entity::value is a char, which holds one byte, and the matching code pushes that byte straight into out. The output is UTF-8, where é takes two bytes and an em dash takes three. The value therefore has to become a char32_t, and it has to go through utf8::append_code_point, as the numeric branch already does.

For the set of names I take the Latin-1 range from 0xA1 to 0xFF, which covers the accented letters of the Western European languages and signs such as ©, § and ½. I add OElig, Scaron and Yuml with their lower-case partners; the lower-case yuml is already part of Latin-1. The last group is punctuation that authoring tools like to write by name: dashes, curly and angle quotes, daggers, bullet, ellipsis, per mille, euro and trade mark. The full HTML list is far longer and would bring in mathematical and Greek names that matter much less for finding words in mail.

One Latin-1 name stays out on purpose, and that is shy. A soft hyphen in the middle of a word would still keep the word from being found, so resolving the name gains nothing for search. Dropping the character would be a separate decision, and it would have to cover the numeric form too. The comment on the table records that "shy;" is not resolved, so that the omission does not look like an oversight.

With more than a hundred names, the present linear walk becomes a poor fit. An attachment can be as large as 20 MiB, and a page full of ampersands would compare each of them with the whole table. A binary search needs the table in name order, but a list in that order is hard to check by eye, because upper case sorts before lower case. I therefore write the names by code point within their groups and sort the array once in a constexpr initialiser. std::to_array deduces the size, so there is no count to keep in step.

The lookup also needs to know where the name ends. I search for the first semicolon, but only within kLongestEntity bytes of the text after the ampersand. That limit comes from the table itself and is 7 at present, for names such as "eacute;". Without it, a page with many ampersands and no semicolon would be scanned to its end again and again. With it, each ampersand costs at most seven bytes of scanning and a few comparisons.

This lookup gives the same answer as starts_with for the six present names. Each name in the table has exactly one semicolon, at its end. If the text starts with such a name, the first semicolon falls at the end of the name, and the piece cut out equals the table entry. The old comment says the entries are tried in order, but no name is a prefix of another, so the order never affects the outcome and sorting is safe.

For "caf&eacute; noir", the present lines reach the ampersand with rest equal to "eacute; noir". The six checks fail, numeric_reference gives 0, and no é is produced. Under the new lines the semicolon is found at index 6, the name is "eacute;", the search gives 0xE9, and used is 7. The two bytes C3 A9 go into out and i moves on by 8, which lands on the space. The text becomes "café noir", the same as for "caf&#233; noir".

A second example shows that nothing is decoded twice. In "&amp;eacute;" the first lookup cuts out "amp;", writes a plain ampersand and moves i on by 5. The next character is the e of "eacute;", which is ordinary text by then. The result is the literal "&eacute;", which is what the author of such a page means and what the present lines give as well.

Names are compared with regard to case, because HTML uses case to carry meaning: "Eacute;" is É and "eacute;" is é, while "Dagger;" and "dagger;" are different marks. An all-capitals form such as "&EACUTE;" is not in the table and stays unresolved. A name without its semicolon also stays unresolved. This matters for query strings in visible text, where "&copy=1" should not turn into a copyright sign. The present code already requires the semicolon for its six names.

The nbsp entry needs a little care. It still gives an ordinary space, and last_was_space still becomes false after it, so a real space that follows is kept. Both branches set that flag to false, so they can share one path: I ask named_reference first and numeric_reference only when the first returns 0. The matched flag and the inner loop then go away, and the remark about nbsp moves to the shared comment.

Nothing changes for callers in the interface. HtmlExtractor keeps its signature, and its result still carries UTF-8 text. What callers notice is that pages with these names now give different text. The EPUB extractor reads XHTML and HTML members, so it probably goes through the same scanner and benefits too, though that still has to be checked. Text that is already stored probably stays as it is until the attachment is extracted again. The opening comment of the file says "a few entities", so it needs new wording as well.

A test should pin down one name from each group, for example "&eacute;", "&Eacute;", "&frac12;", "&oelig;", "&mdash;" and "&euro;", and compare each with its numeric form. It should also check the six old names, including "a&nbsp; b", where both spaces remain. Then come the refusals: "&shy;", "&EACUTE;", "&eacute" without a semicolon, an invented name, and an ampersand as the last byte of the page. In that last case rest is empty, so both functions return 0 without reading past the end. "&amp;eacute;" belongs there too, as a guard against decoding twice.

@@ -1,6 +1,8 @@
 // HTML extractor: drops script and style blocks, turns every tag into at most
-// one space, collapses white space and resolves a few entities. It is a text
-// scanner, not an HTML parser: no charset declaration inside the page is read.
+// one space, collapses white space and resolves numeric character references
+// and the common named ones. It is a text scanner, not an HTML parser: no
+// charset declaration inside the page is read.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,12 +18,54 @@
 
 struct Entity {
   std::string_view name;  // after the ampersand, semicolon included
-  char value;
+  char32_t value;
 };
-// Tried in this order; "nbsp;" becomes an ordinary space.
-constexpr std::array<Entity, 6> kEntities = {{
-    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", ' '},
-}};
+// Markup characters, Latin-1 and common typographic marks, written by code
+// point within each group and sorted by name for the lookup. "nbsp;" becomes an
+// ordinary space; "shy;" is not resolved.
+constexpr auto kEntities = [] {
+  auto table = std::to_array<Entity>({
+      {"amp;", U'&'}, {"lt;", U'<'}, {"gt;", U'>'}, {"quot;", U'"'}, {"apos;", U'\''}, {"nbsp;", U' '},
+      // Latin-1 symbols.
+      {"iexcl;", 0xA1}, {"cent;", 0xA2}, {"pound;", 0xA3}, {"curren;", 0xA4},
+      {"yen;", 0xA5}, {"brvbar;", 0xA6}, {"sect;", 0xA7}, {"uml;", 0xA8},
+      {"copy;", 0xA9}, {"ordf;", 0xAA}, {"laquo;", 0xAB}, {"not;", 0xAC},
+      {"reg;", 0xAE}, {"macr;", 0xAF}, {"deg;", 0xB0}, {"plusmn;", 0xB1},
+      {"sup2;", 0xB2}, {"sup3;", 0xB3}, {"acute;", 0xB4}, {"micro;", 0xB5},
+      {"para;", 0xB6}, {"middot;", 0xB7}, {"cedil;", 0xB8}, {"sup1;", 0xB9},
+      {"ordm;", 0xBA}, {"raquo;", 0xBB}, {"frac14;", 0xBC}, {"frac12;", 0xBD},
+      {"frac34;", 0xBE}, {"iquest;", 0xBF},
+      // Latin-1 letters, with the two arithmetic signs among them.
+      {"Agrave;", 0xC0}, {"Aacute;", 0xC1}, {"Acirc;", 0xC2}, {"Atilde;", 0xC3},
+      {"Auml;", 0xC4}, {"Aring;", 0xC5}, {"AElig;", 0xC6}, {"Ccedil;", 0xC7},
+      {"Egrave;", 0xC8}, {"Eacute;", 0xC9}, {"Ecirc;", 0xCA}, {"Euml;", 0xCB},
+      {"Igrave;", 0xCC}, {"Iacute;", 0xCD}, {"Icirc;", 0xCE}, {"Iuml;", 0xCF},
+      {"ETH;", 0xD0}, {"Ntilde;", 0xD1}, {"Ograve;", 0xD2}, {"Oacute;", 0xD3},
+      {"Ocirc;", 0xD4}, {"Otilde;", 0xD5}, {"Ouml;", 0xD6}, {"times;", 0xD7},
+      {"Oslash;", 0xD8}, {"Ugrave;", 0xD9}, {"Uacute;", 0xDA}, {"Ucirc;", 0xDB},
+      {"Uuml;", 0xDC}, {"Yacute;", 0xDD}, {"THORN;", 0xDE}, {"szlig;", 0xDF},
+      {"agrave;", 0xE0}, {"aacute;", 0xE1}, {"acirc;", 0xE2}, {"atilde;", 0xE3},
+      {"auml;", 0xE4}, {"aring;", 0xE5}, {"aelig;", 0xE6}, {"ccedil;", 0xE7},
+      {"egrave;", 0xE8}, {"eacute;", 0xE9}, {"ecirc;", 0xEA}, {"euml;", 0xEB},
+      {"igrave;", 0xEC}, {"iacute;", 0xED}, {"icirc;", 0xEE}, {"iuml;", 0xEF},
+      {"eth;", 0xF0}, {"ntilde;", 0xF1}, {"ograve;", 0xF2}, {"oacute;", 0xF3},
+      {"ocirc;", 0xF4}, {"otilde;", 0xF5}, {"ouml;", 0xF6}, {"divide;", 0xF7},
+      {"oslash;", 0xF8}, {"ugrave;", 0xF9}, {"uacute;", 0xFA}, {"ucirc;", 0xFB},
+      {"uuml;", 0xFC}, {"yacute;", 0xFD}, {"thorn;", 0xFE}, {"yuml;", 0xFF},
+      // Letters and marks beyond Latin-1.
+      {"OElig;", 0x152}, {"oelig;", 0x153}, {"Scaron;", 0x160}, {"scaron;", 0x161},
+      {"Yuml;", 0x178}, {"ndash;", 0x2013}, {"mdash;", 0x2014}, {"lsquo;", 0x2018},
+      {"rsquo;", 0x2019}, {"sbquo;", 0x201A}, {"ldquo;", 0x201C}, {"rdquo;", 0x201D},
+      {"bdquo;", 0x201E}, {"dagger;", 0x2020}, {"Dagger;", 0x2021}, {"bull;", 0x2022},
+      {"hellip;", 0x2026}, {"permil;", 0x2030}, {"lsaquo;", 0x2039}, {"rsaquo;", 0x203A},
+      {"euro;", 0x20AC}, {"trade;", 0x2122},
+  });
+  std::ranges::sort(table, {}, &Entity::name);
+  return table;
+}();
+// Bytes of the longest name; no semicolon further away can end a known one.
+constexpr std::size_t kLongestEntity =
+    std::ranges::max_element(kEntities, {}, [](const Entity& e) { return e.name.size(); })->name.size();
 
 // Bytes that end a run of ordinary ASCII text: markup, references, white
 // space and the start of multi-byte characters.
@@ -41,6 +85,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A named character reference after the ampersand, case-sensitive and only with
+// its semicolon. Gives the bytes consumed after the ampersand (0 when the name
+// is not in kEntities) and the character.
+std::size_t named_reference(std::string_view rest, char32_t& out) {
+  const std::size_t semicolon = rest.substr(0, kLongestEntity).find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view name = rest.substr(0, semicolon + 1);
+  const auto it = std::ranges::lower_bound(kEntities, name, {}, &Entity::name);
+  if (it == kEntities.end() || it->name != name) return 0;
+  out = it->value;
+  return name.size();
 }
 
 // A numeric character reference after "&#": decimal digits or x/X and hex
@@ -103,20 +160,12 @@
     const char c = s[i];
     if (c == '&') {
       const std::string_view rest = s.substr(i + 1);
-      bool matched = false;
-      for (const Entity& entity : kEntities) {
-        if (rest.starts_with(entity.name)) {
-          out.push_back(entity.value);
-          last_was_space = false;  // even for nbsp: a following space is kept
-          i += 1 + entity.name.size();
-          matched = true;
-          break;
-        }
-      }
-      if (matched) continue;
-      // Numeric references are resolved so that "caf&#233;" is found as "café".
+      // References are resolved so that "caf&eacute;" and "caf&#233;" are both
+      // found as "café". Each counts as text, even nbsp: a following space is kept.
       char32_t cp = 0;
-      if (const std::size_t used = numeric_reference(rest, cp); used != 0) {
+      std::size_t used = named_reference(rest, cp);
+      if (used == 0) used = numeric_reference(rest, cp);
+      if (used != 0) {
         utf8::append_code_point(out, cp);
         last_was_space = false;
         i += 1 + used;
